The code that reads body text for `pretty_print` repeats the same three steps by hand: check for the end of the text, compare a character, move the position on. Numbers, string escapes, commas, closing brackets and the colon after a key each spell this out in a slightly different form, some with fixed offsets such as `i + 2` and `i += 6`. That makes the grammar hard to see and an off-by-one easy to introduce. Simplify these places so that the steps are not written out again in each one. What is accepted, refused and printed must stay exactly the same.

The reading code keeps a position in the text and does one thing again and again: if a certain character stands at the position, step over it. Today that small action has no name. `scan_number` writes it as `i < n && text[i] == '.'` with an increment further down, the separator case checks `pos_ >= text_.size()` and then reads `text_[pos_++]`, and the colon check combines a bounds test with an inequality before a separate `++pos_`. All of these are correct, but a reader has to confirm that each time.

`scan_number` shows the cost best. The comment above it gives the whole grammar in one line, yet the body needs a cached `n`, a local `digits` lambda and a chain of conditions in which the bound appears as `i < n`, `i >= n` and `i + 1 >= n`. The fraction looks one character ahead before moving, while the exponent moves first and looks afterwards. Both parts need the same thing, at least one digit, but they express it differently.

The escape branch of `scan_string` has a related problem, which is counting. While the code handles an escape, `i` stays on the backslash, so the hex digits are at `i + 2` and the whole escape is skipped with `i += 6`. The second half of a surrogate pair repeats both numbers, and the one-letter escapes end in `i += 2` after the assignment to `plain`. Each constant is right only as long as one remembers where `i` stands.

My approach is to name the action once. A function `take` receives the text, a position by reference and a character. If the character is there, it moves the position past it and answers true; otherwise it answers false and leaves the position alone, and the end of the text counts as otherwise. A second function, `take_digits`, does the same for a run of digits and answers false when the run is empty.

With these two, `scan_number` reads almost like its grammar comment. An optional minus is a `take` whose answer is ignored. The integer part is either a single zero or a run of digits, and the fraction is a point that must be followed by a run. The exponent is an `e` or `E`, at most one sign, then a run. For the sign I only try the minus when the plus was not taken, because two independent calls would accept `1e+-5`, which the present condition refuses.

The leading zero deserves care. The present code steps over one `0` and does not look for more digits, so for `012` it returns a position of 1 and leaves the `1` to whatever reads next. Trying `take` with `'0'` before `take_digits` preserves that through short-circuit evaluation. Reversing the order would swallow the entire run and quietly accept leading zeros, so I put a short comment at that line.

For a concrete number, take `-12.5e+3` scanned from position 0. The present code goes to 1 after the minus, 3 after the integer digits, 5 after the fraction, 7 after the sign and returns 8. The new code passes through the same positions, plus 4 just after the point, and also returns 8. For `1.` the present code finds that `i + 1` is 2, which is not below the length of 2, and returns nothing. The new code takes the point, stands at 2, finds no digits and returns nothing as well.

The hex reader should follow the same convention, so `hex4` becomes `take_hex4` and moves the position it is given. It can fail after moving over some valid digits, for instance at the `g` in `00g0`. I could restore the position, but both calls in `scan_string` return nothing at once when it fails, so the position is never used again. I prefer to state that in its comment rather than add bookkeeping that serves nobody.

In the escape branch I step over the backslash first, then ask for the `u`. If it is there, `take_hex4` reads the code unit, and a high surrogate demands another backslash, another `u` and four more digits. If it is not, a bounds check guards the read of the escape letter, and the read itself moves on, so the trailing `i += 2` has to go. Forgetting that would skip two characters after each simple escape. A string that ends right after the backslash is still refused, since `take` answers false there and the bounds check then returns nothing.

A surrogate pair confirms the counting. In the string token `"\ud83d\ude00"` the first backslash is at position 1. Today the first `hex4` call reads from 3, `i` becomes 7, the second call reads from 9 and `i` becomes 13. With the new code the position moves to 2, 3 and 7, then to 8, 9 and 13. Both arrive at the closing quotation mark with the code point 0x1F600, because the range checks and the arithmetic that combines the two halves stay as they are.

The `Reader` has three places of the same shape: the separator case in `read`, the test for an empty container, and the colon after a key. I make `take` a free function instead of a member so that the scanners and the `Reader` can share it, the latter passing `text_` and `pos_`. A member function would cover only the `Reader` and leave `scan_number` needing its own version.

The separator case changes in one internal detail. Today it moves `pos_` before it knows whether the character is acceptable; afterwards `pos_` moves only on a comma or on the matching bracket. On any other character, and at the end of the text, the case still returns false, so `read` gives the same answer. The check that nothing follows the outermost value comes first and stays in place.

I also considered building on `byte_at`, which already gives a value outside the byte range when the index is past the end. It would remove the bounds tests but not the separate increments, and the increments with their offsets are the harder half to verify. Regular expressions or a table-driven scanner would be far too heavy for a grammar this small. The cost should stay linear, since each call does a comparison or walks over characters it consumes.

Nothing changes for callers: the body view, the command-line printing and the fuzz target all use only `pretty_print`, whose signature I leave alone. Tests should pin the borders where such a rewrite could slip: `01`, `-`, `1.`, `1e`, `1e+` and `1e+-5` refused, `-0` and `1E400` printed as they stand. For strings I would check a lone high surrogate, a high one followed by an ordinary `\u0041`, three hex digits before the closing quotation mark, and a text ending in a backslash. For structure, `{}` and `[ ]` as well as `[1}`, `[1` and `{"a" 1}` cover the bracket, separator and colon cases.

@@ -53,11 +53,28 @@
     return 0;
 }
 
-std::optional<std::uint32_t> hex4(std::string_view text, std::size_t i) noexcept {
+// Steps `i` over `c` when it stands there; false, and `i` unmoved, when it does not or
+// the text ends.
+bool take(std::string_view text, std::size_t& i, char c) noexcept {
+    if (i >= text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// Steps `i` over a run of digits; false, and `i` unmoved, when there is none.
+bool take_digits(std::string_view text, std::size_t& i) noexcept {
+    const std::size_t start = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return i > start;
+}
+
+// Steps `i` over four hexadecimal digits and gives their value. Nothing when they are
+// not all there; `i` may then have moved over some of them.
+std::optional<std::uint32_t> take_hex4(std::string_view text, std::size_t& i) noexcept {
     if (i + 4 > text.size()) return std::nullopt;
     std::uint32_t value = 0;
-    for (std::size_t k = i; k < i + 4; ++k) {
-        const char c = text[k];
+    for (const std::size_t end = i + 4; i < end; ++i) {
+        const char c = text[i];
         const std::uint32_t digit = is_digit(c)            ? static_cast<std::uint32_t>(c - '0')
                                     : c >= 'a' && c <= 'f' ? static_cast<std::uint32_t>(c - 'a' + 10)
                                     : c >= 'A' && c <= 'F' ? static_cast<std::uint32_t>(c - 'A' + 10)
@@ -116,23 +133,22 @@
             continue;
         }
         // What is left is a backslash.
-        if (i + 1 >= text.size()) return std::nullopt;
-        const char escape = text[i + 1];
-        if (escape == 'u') {
-            auto cp = hex4(text, i + 2);
+        ++i;
+        if (take(text, i, 'u')) {
+            auto cp = take_hex4(text, i);
             if (!cp || (*cp >= 0xDC00U && *cp <= 0xDFFFU)) return std::nullopt;
-            i += 6;
             if (*cp >= 0xD800U && *cp <= 0xDBFFU) {
                 // A high surrogate stands only before a low one.
-                if (text.substr(i, 2) != "\\u") return std::nullopt;
-                const auto low = hex4(text, i + 2);
+                if (!take(text, i, '\\') || !take(text, i, 'u')) return std::nullopt;
+                const auto low = take_hex4(text, i);
                 if (!low || *low < 0xDC00U || *low > 0xDFFFU) return std::nullopt;
                 cp = 0x10000U + ((*cp - 0xD800U) << 10U) + (*low - 0xDC00U);
-                i += 6;
             }
             if (decoded != nullptr) append_utf8(*decoded, *cp);
             continue;
         }
+        if (i >= text.size()) return std::nullopt;
+        const char escape = text[i++];
         char plain = '\0';
         switch (escape) {
             case '"':
@@ -159,36 +175,21 @@
                 return std::nullopt;
         }
         if (decoded != nullptr) *decoded += plain;
-        i += 2;
     }
     return std::nullopt;
 }
 
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, of any magnitude.
 std::optional<std::size_t> scan_number(std::string_view text, std::size_t pos) {
-    const std::size_t n = text.size();
-    auto digits = [&](std::size_t i) {
-        while (i < n && is_digit(text[i])) ++i;
-        return i;
-    };
     std::size_t i = pos;
-    if (text[i] == '-') ++i;
-    if (i < n && text[i] == '0') {
-        ++i;
-    } else if (i < n && is_digit(text[i])) {
-        i = digits(i);
-    } else {
-        return std::nullopt;
-    }
-    if (i < n && text[i] == '.') {
-        if (i + 1 >= n || !is_digit(text[i + 1])) return std::nullopt;
-        i = digits(i + 1);
-    }
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        if (i >= n || !is_digit(text[i])) return std::nullopt;
-        i = digits(i);
+    take(text, i, '-');
+    // A leading zero stands alone, so it is tried before a run of digits.
+    if (!take(text, i, '0') && !take_digits(text, i)) return std::nullopt;
+    if (take(text, i, '.') && !take_digits(text, i)) return std::nullopt;
+    if (take(text, i, 'e') || take(text, i, 'E')) {
+        // One sign at most.
+        if (!take(text, i, '+')) take(text, i, '-');
+        if (!take_digits(text, i)) return std::nullopt;
     }
     return i;
 }
@@ -248,12 +249,10 @@
                     break;
                 case Due::Separator: {
                     if (open_.empty()) return pos_ == text_.size();
-                    if (pos_ >= text_.size()) return false;
                     const bool object = open_.back().object;
-                    const char c = text_[pos_++];
-                    if (c == ',') {
+                    if (take(text_, pos_, ',')) {
                         due = object ? Due::Key : Due::Value;
-                    } else if (c == (object ? '}' : ']')) {
+                    } else if (take(text_, pos_, object ? '}' : ']')) {
                         open_.pop_back();
                     } else {
                         return false;
@@ -293,8 +292,7 @@
             attach(Item{{}, container, object ? Kind::Object : Kind::Array});
             ++pos_;
             skip_spaces();
-            if (pos_ < text_.size() && text_[pos_] == (object ? '}' : ']')) {
-                ++pos_;
+            if (take(text_, pos_, object ? '}' : ']')) {
                 due = Due::Separator;
                 return true;
             }
@@ -328,8 +326,7 @@
         }
         pos_ = *end;
         skip_spaces();
-        if (pos_ >= text_.size() || text_[pos_] != ':') return false;
-        ++pos_;
+        if (!take(text_, pos_, ':')) return false;
         Open& open = open_.back();
         Container& object = containers_[open.container];
         const std::size_t count = object.keys.size();
